In the internal-unit dialog, saving an edit writes all eight columns back from the controls, even when the user corrected just one. A column that was NULL becomes empty text, and stale values can replace what somebody else has saved in the meantime. An edit should write just the columns whose text the user really changed. A difference that lies only in the kind of line break does not count as a change. Pressing OK on an existing unit with nothing changed should write nothing and show no message. Adding a unit should keep working as it does now, with every column written.

The edit branch of Bit_OKClick runs WriteFields inside EditRecord and a transaction. WriteFields goes through kAddemployeeColumns and assigns the text of each control to its column. The table has eight pairs, so correcting one phone number assigns eight values. Nothing in that loop asks whether a control still holds what LoadFields put there.

This matters for two reasons. The first is NULL. LoadFields fills the controls through AsString, which gives an empty string for a NULL, and WriteFields hands that empty string to SetAsString. A string field keeps '' as an empty text and does not turn it back into NULL. Opening a unit and pressing OK therefore changes its unset columns, although the user has touched none of them.

The second reason is shared use. The controls show the row as Qry_emloyee read it, which may be some time ago. If another workstation has since stored a new address, an edit of the mobile number assigns the old address again. I expect the dataset's post to send the assigned columns, so the old address probably wins. Assigning fewer columns is the only part of this that the dialog itself can influence.

Take a row with Name "Li", Mobile "138", Address NULL and the other columns filled, where the user changes Mobile to "139". At present all eight columns are assigned, and Address goes from NULL to ''. With the new lines, ChangedColumns compares "139" with "138" and keeps Mobile. It compares "" with "" for Address and leaves it out, so WriteColumns assigns Mobile alone and Address stays NULL.

I compare with the current row at the moment of OK instead of remembering the texts that LoadFields showed. Remembered texts would need a place to live and would have to follow every navigator step and every successful save. The row is already at hand, and after a save it holds the new values, so a second OK finds no difference. The comparison has to happen before EditRecord starts, because only then can the handler decide not to open an edit at all.

The memo needs some care, because a stored text can contain "\r\n" while a control may give the same text back with "\n". I have not checked what this memo control does, and the comparison should not depend on it. PlainBreaks turns "\r\n", a lone "\r" and "\n" into a single "\n" on both sides. A stored "a\r\nb" and a shown "a\nb" both become "a\nb", so Memo counts as unchanged and keeps its stored breaks. Under the present lines the shown form would simply replace the stored one. If the user really changes the memo, the text of the control is written as it stands, exactly as now.

When no column differs, the handler returns before RunInTransaction. Posting an edit without a single assigned value would gain nothing, and I would rather not depend on how the dataset treats an empty update. A caller can notice this: OK on an untouched unit no longer posts, so whatever hangs on the post does not run. The dialog stays open, as it does after a successful edit today.

Clearing a field is still a change. If Tel holds "010" and the user empties the control, "" differs from "010" and the empty text is written, as before. The one thing that disappears is the rewriting of an empty control over a column that already reads as empty. Somebody who wants to turn a NULL into '' cannot do so from here, but the dialog never showed the difference between the two.

An edit without a current row needs its own answer. IsEmpty is true for a closed dataset as well as for one without rows, and in both cases there is nothing to compare with. ChangedColumns then returns all the columns, so the handler goes on to the transaction with the same assignments as now. A closed dataset should therefore still end in the catch block with EditFailedText, and an open but empty one gets the same eight values. I keep the comparison inside the try, so a field that cannot be found or read is reported in that way too.

A failed save must leave the next attempt able to see the same changes. The dataset module describes EditRecord as writing a record whole or not at all, and a rolled-back transaction as restoring the rows in memory. After a failure the row should therefore hold its old values again, while the controls keep the input, and the next OK finds the same differences. If the row kept the new values, the retry would wrongly see nothing to do, so this deserves a test of its own.

Adding stays on WriteFields, which now passes the full list to WriteColumns. I considered using the comparison for new rows as well, because an appended row starts out empty and the empty columns would then remain NULL. That would change what is stored for every new unit, and nobody needs it for the problem at hand. Keeping the two paths apart also keeps the rule easy to state: an add writes every column, an edit writes the changed ones.

The comparison would otherwise be one more place that casts the result of FindComponent, so I give that lookup one helper, ControlOf, and let ClearFields and LoadFields use it too. All the helpers can stay in the unnamed namespace next to the table, because they need just the form and the query, and the class declaration stays as it is. The opening comment has to say that an edit writes the changed columns. The remark about edit or insert state moves to WriteColumns, which is now where the record buffer is filled.

Tests should open a unit with a NULL Address, change Mobile, press OK, and expect the new Mobile and a still NULL Address. A second case presses OK without touching anything and expects no post and no message. Others should empty a filled column and find it stored as empty text, keep the "\r\n" of a memo when only the name changes, and make a save fail once and then succeed with the same input. For an add, a unit with just a name should still get '' in its other text columns.

@@ -3,8 +3,8 @@
  * clearing, loading and writing of the fields. FormShow empties the controls for an add and
  * otherwise fills them from the current row of the shared query Qry_emloyee. The OK handler
  * demands a name; an add then checks for a duplicate, appends a row and empties the controls for
- * the next one, while an edit writes to the current row in a transaction. Both leave the dialog
- * open.
+ * the next one, while an edit writes the columns whose text was changed to the current row in a
+ * transaction, or nothing when none was. Both leave the dialog open.
  */
 #include "app/legacy/U_Addemployee.h"
 
@@ -17,6 +17,8 @@
 #include "gui/Application.h"
 #include "gui/Dialogs.h"
 #include "gui/Shell.h"
+
+#include <vector>
 
 TFrm_addemloyee* Frm_addemloyee = nullptr;
 
@@ -47,6 +49,47 @@
                                 {"Edit_Zip", "Zip"},       {"Edit_Tel", "Tel"},   {"Edit_Email", "Email"},
                                 {"Memo1", "Memo"},         {"Edit_fz", "sex"}};
 
+// The control of the form that holds the text of a column.
+TCustomEdit* ControlOf(TComponent* Form, const TUnitColumn& c) {
+  return static_cast<TCustomEdit*>(Form->FindComponent(c.Control));
+}
+
+std::vector<TUnitColumn> AllColumns() {
+  return std::vector<TUnitColumn>(std::begin(kAddemployeeColumns), std::end(kAddemployeeColumns));
+}
+
+// The text with every line break ("\r\n", "\r" or "\n") as one "\n". It serves comparisons only: a
+// memo may give its text back with other breaks than the table holds.
+String PlainBreaks(const String& Text) {
+  String result;
+  bool afterReturn = false;
+  for (const auto ch : Text) {
+    if (ch != '\n' || !afterReturn) result += ch == '\r' ? '\n' : ch;
+    afterReturn = ch == '\r';
+  }
+  return result;
+}
+
+// The columns whose controls show another text than the current row holds. A NULL reads as '', so
+// an empty control leaves it alone. Without a current row there is nothing to compare with, and
+// every column counts as changed.
+std::vector<TUnitColumn> ChangedColumns(TComponent* Form, TADOQuery* Query) {
+  if (Query->IsEmpty()) return AllColumns();
+  std::vector<TUnitColumn> changed;
+  for (const TUnitColumn& c : kAddemployeeColumns) {
+    const String stored = PlainBreaks(Query->FieldByName(c.Column)->AsString());
+    const String shown = PlainBreaks(ControlOf(Form, c)->Text());
+    if (shown != stored) changed.push_back(c);
+  }
+  return changed;
+}
+
+// Fills only the record buffer. The dataset must already be in edit or insert state, which is why
+// this runs inside EditRecord.
+void WriteColumns(TComponent* Form, TADOQuery* Query, const std::vector<TUnitColumn>& Columns) {
+  for (const TUnitColumn& c : Columns) Query->FieldByName(c.Column)->SetAsString(ControlOf(Form, c)->Text());
+}
+
 }  // namespace
 
 TFrm_addemloyee::~TFrm_addemloyee() {
@@ -65,7 +108,7 @@
 }
 
 void TFrm_addemloyee::ClearFields() {
-  for (const TUnitColumn& c : kAddemployeeColumns) static_cast<TCustomEdit*>(FindComponent(c.Control))->SetText("");
+  for (const TUnitColumn& c : kAddemployeeColumns) ControlOf(this, c)->SetText("");
 }
 
 void TFrm_addemloyee::LoadFields() {
@@ -73,7 +116,7 @@
   // Without a current row there is nothing to show, and the controls keep their text.
   if (!q->Active() || q->IsEmpty()) return;
   for (const TUnitColumn& c : kAddemployeeColumns)
-    static_cast<TCustomEdit*>(FindComponent(c.Control))->SetText(q->FieldByName(c.Column)->AsString());
+    ControlOf(this, c)->SetText(q->FieldByName(c.Column)->AsString());
 }
 
 void TFrm_addemloyee::FormKeyPress(TObject*, Char& Key) { LegacyEnterKey(this, Key); }
@@ -92,11 +135,8 @@
 }
 
 void TFrm_addemloyee::WriteFields() {
-  TADOQuery* q = Frm_Data->Qry_emloyee;
-  // Fills only the record buffer. The dataset must already be in edit or insert state, which is
-  // why both callers wrap this in EditRecord.
-  for (const TUnitColumn& c : kAddemployeeColumns)
-    q->FieldByName(c.Column)->SetAsString(static_cast<TCustomEdit*>(FindComponent(c.Control))->Text());
+  // A new row gets every column, the empty ones as ''.
+  WriteColumns(this, Frm_Data->Qry_emloyee, AllColumns());
 }
 
 void TFrm_addemloyee::Bit_OKClick(TObject*) {
@@ -127,9 +167,14 @@
     ClearFields();
     return;
   }
-  // An edit that fails is undone and said so; the window stays open with the input.
+  // An edit writes only what the user changed: a NULL that was left alone stays NULL, and an old
+  // value on the screen is not written over a newer one in the table. One that fails is undone and
+  // said so; the window stays open with the input.
   try {
-    Frm_Data->RunInTransaction([&] { EditRecord(q, [&] { WriteFields(); }); });
+    // Compared before EditRecord, so that an unchanged unit starts no edit at all.
+    const std::vector<TUnitColumn> changed = ChangedColumns(this, q);
+    if (changed.empty()) return;
+    Frm_Data->RunInTransaction([&] { EditRecord(q, [&] { WriteColumns(this, q, changed); }); });
   } catch (const Exception&) {
     MessageDlg(EditFailedText, mtInformation, {mbOK}, 0);
   }
